PlaceClearOf and PlaceBeside each carry their own loop that searches a list of candidate positions for the first one where the window lies whole on the screen. Keep that search rule in one place so the two cannot drift apart. Placement results must stay exactly the same.

Both functions list top-left corners in order of preference and then walk the list by hand. In PlaceClearOf the loop builds a QRect from topLeft and size, skips it unless screen contains it, and returns topLeft if no rectangle in keepClear intersects it. In PlaceBeside the loop builds the same QRect and returns it as soon as screen contains it. The second search is the first one with nothing to keep clear of, but the code states the rule twice, so a later change to what counts as fitting on the screen could easily reach only one of them.

I put the search in a file-local helper, FirstFit, next to kMargin. It takes the candidates as a span, because the two arrays have different lengths, and it takes keepClear as a span as well. PlaceBeside passes an empty span, for which std::none_of is true, so only the screen check decides there. Calling PlaceClearOf from PlaceBeside would not work, because PlaceClearOf builds its own candidates in its own order. The helper returns an optional QPoint, which is already what PlaceClearOf returns. PlaceBeside rebuilds its QRect from that point and size, and when the result is empty it carries on to the placement over the window, as it does today.

Take a screen of QRect(0, 0, 1000, 800), a size of 200 by 100 and candidates (900, 0), (100, 0) and (400, 0). The first would reach x = 1099, so it is off the screen. With nothing to keep clear of, the present PlaceBeside loop gives QRect(100, 0, 200, 100), and the helper finds (100, 0), which yields the same rectangle. With QRect(150, 50, 100, 100) in keepClear, the second candidate intersects it, so both the present PlaceClearOf loop and the helper give (400, 0).

The signatures do not change, so the help window, the pass table and the run progress dialog need no change. The existing placement tests call both functions and should pass as they are. What they need to pin down is the order of preference, the case where no candidate fits, and a candidate rejected only because of keepClear.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The first of `candidates` where a window of `size` lies whole on the screen
+// and overlaps nothing in `keepClear`.
+std::optional<QPoint> FirstFit(std::span<const QPoint> candidates, QSize size, const QRect& screen,
+                               std::span<const QRect> keepClear) {
+    for (const QPoint& topLeft : candidates) {
+        const QRect place(topLeft, size);
+        if (!screen.contains(place)) continue;
+        if (std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& r) { return r.intersects(place); }))
+            return topLeft;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,13 +34,7 @@
         QPoint(window.left(), window.bottom() + kMargin + 1),                // below it
         QPoint(window.left(), window.top() - kMargin - h),                   // above it
     };
-    for (const QPoint& topLeft : candidates) {
-        const QRect place(topLeft, size);
-        if (!screen.contains(place)) continue;
-        if (std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& r) { return r.intersects(place); }))
-            return topLeft;
-    }
-    return std::nullopt;
+    return FirstFit(candidates, size, screen, keepClear);
 }
 
 QRect PlaceBeside(QSize wanted, const QRect& screen, const QRect& window, const QRect& fields) {
@@ -43,10 +50,7 @@
     };
     // A window wider than the screen (the table's many columns scroll) still
     // goes below or above the main window when its height fits there.
-    for (const QPoint& topLeft : whole) {
-        const QRect place(topLeft, size);
-        if (screen.contains(place)) return place;
-    }
+    if (const auto topLeft = FirstFit(whole, size, screen, {})) return QRect(*topLeft, size);
     // Over the window, but clear of its fields: to their right from the
     // window's top, or under them across the screen.
     const int rightX = std::max(screen.left(), fields.right() + kMargin + 1);
